The repo page tests leave panes unchecked. After a lending order becomes a money borrow order, nobody looks at the Securities Repo page, and after a reopen with a saved filter only the first pane is compared. Both should be verified, so that a misplaced order or an unfiltered second pane fails.

The live-change test moves row 5 to repo_action "5" and waits until the money page's pane A holds 2, 3 and 5 and its pane B holds only 4. Then it destroys both pages, although the securities page is open at that moment and its panes are not read again after the change. The filter test has a similar gap at its end: the reopened page is compared in pane A, which must hold order 3, and pane B is not looked at. A page that restored the filter for its first pane alone would pass.

For the securities page, the obvious check is to compare its panes right after the money panes have settled. That would prove little, because each table object loads and updates on its own, and the securities tables may not have received row 5's change yet. I therefore make two further changes that these panes must show: rows 9 and 8 also become money borrow orders, so row 9 leaves the securities pane A and row 8 leaves pane B. I expect a table's stream to deliver changes in the order they were made, so once those rows are gone, row 5's change has been handled too.

Suppose the securities pane A wrongly took kind "5". After the first change it would hold 1, 5, 7 and 9, and the present lines would still pass. With the new lines it would never hold exactly 1 and 7, because the wrongly taken rows stay in it, so the wait runs out and the check fails. In a correct program pane A ends with 1 and 7, pane B with 6, and the money pane A with 2, 3, 5, 8 and 9.

The reopened page needs no wait of its own for pane B, since CreatePage already waits for both tables to load. With the ACME filter, pane B must hold order 4 alone, the group order that names ACME. If the filter were lost for that pane, order 5 would appear beside it and the comparison would fail. Only the tests change, and every existing check stays as it is.

@@ -143,6 +143,17 @@
     ASSERT_TRUE(Exchange().ChangeRow("RepoQuotes", 5, {{"repo_action", "5"}}, &error)) << error;
     EXPECT_TRUE(WaitUntil([&] { return PaneIds(Ids(money.GetPaneA().GetData())) == std::set<int>{2, 3, 5}; }));
     EXPECT_TRUE(WaitUntil([&] { return PaneIds(Ids(money.GetPaneB().GetData())) == std::set<int>{4}; }));
+
+    // The securities panes must not take row 5. Their tables may hear of its change later than the
+    // money ones, so a row of each pane is moved away behind it: once that row has left, the change
+    // of row 5 has been handled as well, and a pane that took it would still show it.
+    ASSERT_TRUE(Exchange().ChangeRow("RepoQuotes", 9, {{"repo_action", "5"}}, &error)) << error;
+    ASSERT_TRUE(Exchange().ChangeRow("RepoQuotes", 8, {{"repo_action", "5"}}, &error)) << error;
+    EXPECT_TRUE(WaitUntil([&] { return PaneIds(Ids(securities.GetPaneA().GetData())) == std::set<int>{1, 7}; }));
+    EXPECT_TRUE(WaitUntil([&] { return PaneIds(Ids(securities.GetPaneB().GetData())) == std::set<int>{6}; }));
+    EXPECT_TRUE(WaitUntil([&] {
+        return PaneIds(Ids(money.GetPaneA().GetData())) == std::set<int>{2, 3, 5, 8, 9};
+    })) << "the orders that left the securities page are on the money page";
     securities.DestroyWindow();
     money.DestroyWindow();
 }
@@ -177,6 +188,9 @@
     EXPECT_EQ(again.GetFilter().m_instrument.m_strStr, QStringLiteral("ACME"));
     CreatePage(again);
     EXPECT_EQ(PaneIds(Ids(again.GetPaneA().GetData())), (std::set<int>{3}));
+    // Order 5 would be here as well if the saved filter reached the first pane only.
+    EXPECT_EQ(PaneIds(Ids(again.GetPaneB().GetData())), (std::set<int>{4}))
+        << "the restored filter serves the second pane too";
     again.DestroyWindow();
 }
 
